The device core tests leave several behaviours that readers and scenarios depend on without a check. Please cover reading a value out of a JSON state by path, including paths that lead nowhere; waiting for new trace events, and a reference to an event while the trace grows; the length and code point decoded from UTF-8 at the edges of the valid ranges; the package listing order and the stored package details; and a hidden ability that is replaced or removed. A regression there would pass unnoticed today. Existing checks must stay as they are.

The opening comment of this test source says what it covers: trace rendering and hiding, JSON object validation, how input text is shown and converted to UTF-16, the catalogue's uid rules, and which abilities callers can obtain. Read as a list of promises, it is narrower than what the same headers offer. The include of json_pointer.h is the clearest example, because that header also offers JsonAt, while the comment speaks of validation alone.

The need is therefore coverage, not a repair. I have no sign that any of these functions misbehaves, and I do not want to imply that in the tests. What I want is that a later change to one of them fails here, close to its cause, instead of surfacing as a scenario whose expect line mysteriously stops matching.

JsonAt matters most to me. Its header gives paths such as "scenes/active/0/scene" and says how each kind of value comes back. I use one state object that holds nested members, an array of objects, a list of plain values, a number in exponent form, a boolean and a null. For the path "scenes/active/1/scene" the expected text is DRAG, and for "scale" it is -1.5e3, exactly as written. At present neither lookup is made in these tests, so a parser that normalised the number to -1500 would go unnoticed.

I compare through ValueText instead of comparing TraceValue alternatives directly. The header promises the text that an expect line sees, but it does not say whether a number is held as a string or as another alternative. Fixing that choice in a test would tie it to an implementation detail. The exception is an array of plain values, which is documented as a list of texts, so there I ask for the vector of strings itself.

Paths that lead nowhere deserve the same care. The new cases are a missing member, a missing member one level down, an index one past the end of a two-item array, a word used as an array index, and a step below a number. Each must give an empty optional. I leave out the empty path and escaped characters inside strings, because the contract does not spell out those answers and I would be guessing.

For the trace, the interesting function is WaitBeyond, because its index is easy to get wrong by one. It waits for more than `index` events, so with a single event stored, index 0 succeeds and index 1 does not. Both are asked with a limit of zero milliseconds, which keeps the test fast and makes the negative answer independent of scheduling.

The next check emits from a second thread while the test thread waits with index 1 and a limit of ten seconds. The event may arrive before the wait starts or during it, and the answer is true in both cases, so there is no race in the expectation. The ten seconds are only an upper bound for a broken notification. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the emitter is always joined, since leaving the function with a joinable std::thread would terminate the process.

The trace also promises that a reference returned by At stays valid as long as the trace does. Asking twice for the same address without emitting in between says little about that, because a container that moves its elements would pass too. So I take a reference to event 0, emit until the trace holds 1000 events, and then compare the address. If the storage became a std::vector, the address comparison would very probably fail after that many insertions. I read nothing through the old reference before comparing addresses, although a later read of its name would be fine under the contract.

DecodeUtf8 returns two things, a length and a code point, and a conversion test only exercises them indirectly. I pick sequences at the edges: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. Each is placed between an "a" and a "b" and decoded from position 1. For the bytes f4 8f bf bf, the call must return 4 and store 0x10ffff. An off-by-one in the upper limit would turn that into 0, which a check on ordinary text would not reveal.

The opposite side needs a few refusals as well. Starting at the second byte of a two-byte sequence, a three-byte sequence cut after two bytes, and the overlong forms just below U+0800 and U+10000 must all return 0. I do not look at the stored code point in those cases, because nothing says what it holds when no sequence is found. I also cast char32_t to uint32_t before comparing, so that a failure prints a plain number whichever version of the test framework is in use.

For the catalogue I install "org.last" with uid 20020000 first and "app.first" with uid 0 second. That order is deliberately the reverse of the bundle order, so a listing in insertion order would fail. The expected list is app.first, the system UI, the desktop and org.last, which relies on the constructor installing exactly those two packages of its own, as its header comment suggests. The assigned uid must be greater than 20020000, because assignment counts past every uid given.

The same test reads the stored details back. The game flag and the type 3 of "app.first" must survive, while "org.last" must be a system package whose type is still unset. The unset type is worth stating separately, since the component scheduler reports -1 for it, and a catalogue that stored -1 or 0 itself would blur that difference.

The last group concerns hidden abilities. The existing test ends by adding 501 while it is hidden and expecting null, which covers a first registration only. I add the replacement case: 4607 is registered, hidden and then registered again with another object. It must still answer null from both GetSystemAbility and CheckSystemAbility, and making it obtainable must give the second object, not the first. Another id stays reachable meanwhile, and after RemoveSystemAbility the id answers null. I do not assert the return value of the removal, because its meaning is not stated.

I considered splitting this over one new source per header, which might look tidier. However, that would also need a build file to change, and the existing suites already group by subject, so each test goes beside its relatives. What remains is the opening comment, which has to name lookup by path, waiting, decoding and listing, and two standard headers for the thread and the time limits. All existing checks keep their wording and their expectations.

@@ -1,9 +1,12 @@
 /*
- * Unit tests for trace rendering and hiding, JSON object validation, how input text is shown and
- * converted to UTF-16, the package catalogue's uid rules, and which abilities the service manager
- * lets callers obtain.
+ * Unit tests for trace rendering, hiding and waiting, JSON object validation and lookup by path,
+ * how input text is shown, decoded and converted to UTF-16, the package catalogue's uid rules and
+ * listing, and which abilities the service manager lets callers obtain.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "device_service_manager.h"
 #include "input_text.h"
@@ -70,6 +73,27 @@
     EXPECT_EQ(trace.At(1).ev, "log");
 }
 
+TEST_F(TraceTest, ReadersWaitForEventsAndKeepThemWhileTheTraceGrows)
+{
+    Trace trace;
+    trace.Emit("first", {});
+    // One event is more than 0 events but not more than 1.
+    EXPECT_TRUE(trace.WaitBeyond(0, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(trace.WaitBeyond(1, std::chrono::milliseconds(0)));
+    // An event of another thread counts, whether it comes before the wait or during it.
+    std::thread emitter([&trace] { trace.Emit("second", {}); });
+    EXPECT_TRUE(trace.WaitBeyond(1, std::chrono::seconds(10)));
+    emitter.join();
+    // A reference taken early still names the stored event after many more.
+    const TraceEvent& first = trace.At(0);
+    for (int64_t n = 2; n < 1000; ++n) {
+        trace.Emit("more", {{"n", n}});
+    }
+    EXPECT_EQ(trace.Size(), 1000u);
+    EXPECT_EQ(&trace.At(0), &first);
+    EXPECT_EQ(first.ev, "first");
+}
+
 TEST_F(TraceTest, AnObjectFieldIsWrittenAsItIsAndOnlyAWholeObjectIsOne)
 {
     Trace trace;
@@ -90,6 +114,35 @@
                                   "{\"a\":" + deep + "}", R"({"a":1,})", R"({"a":tru})", R"({"a":1x})"}) {
         EXPECT_FALSE(IsJsonObject(bad)) << bad;
     }
+}
+
+TEST(JsonPointerTest, APathReachesMembersAndArrayItemsOrNothing)
+{
+    const std::string state = R"({"games":{"com.a":{"fps":60}},"scenes":{"active":[{"scene":"ROTATE"},{"scene":"DRAG"}]},)"
+                              R"("pkgs":["com.a",7,true,null],"scale":-1.5e3,"on":false,"none":null})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"games/com.a/fps", "60"},
+        {"games/com.a", R"({"fps":60})"},
+        {"scenes/active/0/scene", "ROTATE"},
+        {"scenes/active/1/scene", "DRAG"},
+        {"pkgs/0", "com.a"},
+        {"scale", "-1.5e3"},  // as written, not normalised
+        {"on", "false"},
+        {"none", "null"},
+    };
+    for (const auto& [pointer, text] : cases) {
+        const std::optional<TraceValue> value = JsonAt(state, pointer);
+        ASSERT_TRUE(value.has_value()) << pointer;
+        EXPECT_EQ(ValueText(*value), text) << pointer;
+    }
+    for (const char* nowhere : {"absent", "games/absent", "scenes/active/2", "scenes/active/first", "scale/x"}) {
+        EXPECT_FALSE(JsonAt(state, nowhere).has_value()) << nowhere;
+    }
+    // An array of plain values is a list of their texts.
+    const std::optional<TraceValue> list = JsonAt(state, "pkgs");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(*list));
+    EXPECT_EQ(std::get<std::vector<std::string>>(*list), (std::vector<std::string>{"com.a", "7", "true", "null"}));
 }
 
 TEST(InputTextTest, QuotedInputIsEscapedAndShortened)
@@ -134,6 +187,31 @@
     // sequence are each invalid.
     for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+    }
+}
+
+TEST(InputTextTest, DecodingGivesTheLengthAndCodePointAtTheEdges)
+{
+    struct Sequence {
+        std::string bytes;
+        size_t length;
+        uint32_t codePoint;
+    };
+    // Code points where the length changes, around the surrogates, and the last one of all.
+    const std::vector<Sequence> cases = {
+        {"\x7f", 1, 0x7f},           {"\xc2\x80", 2, 0x80},       {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},  {"\xed\x9f\xbf", 3, 0xd7ff}, {"\xee\x80\x80", 3, 0xe000},
+        {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    char32_t code = 0;
+    for (const auto& [bytes, length, codePoint] : cases) {
+        EXPECT_EQ(DecodeUtf8("a" + bytes + "b", 1, &code), length) << bytes;
+        EXPECT_EQ(static_cast<uint32_t>(code), codePoint) << bytes;
+    }
+    // Inside a sequence, cut short, and overlong forms of U+07FF and U+FFFF.
+    EXPECT_EQ(DecodeUtf8("\xc3\xa9", 1, &code), 0u);
+    for (const char* invalid : {"\xe2\x82", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
+        EXPECT_EQ(DecodeUtf8(invalid, 0, &code), 0u) << invalid;
     }
 }
 
@@ -175,6 +253,26 @@
     EXPECT_FALSE(catalog.FindByBundle("com.next"));
 }
 
+TEST(PackageCatalogTest, PackagesAreListedInBundleOrderAndKeepTheirDetails)
+{
+    PackageCatalog catalog;
+    std::string error;
+    // Installed in the reverse of the bundle order; the assigned uid goes past the given one.
+    ASSERT_TRUE(catalog.Install({"org.last", 20020000, false, true, std::nullopt}, &error)) << error;
+    ASSERT_TRUE(catalog.Install({"app.first", 0, true, false, 3}, &error)) << error;
+    const std::vector<Package> all = catalog.All();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].bundle, "app.first");
+    EXPECT_EQ(all[1].bundle, PackageCatalog::SYSTEM_UI);
+    EXPECT_EQ(all[2].bundle, PackageCatalog::DESKTOP);
+    EXPECT_EQ(all[3].bundle, "org.last");
+    EXPECT_GT(all[0].uid, 20020000);
+    EXPECT_TRUE(all[0].game);
+    EXPECT_EQ(all[0].type, 3);
+    EXPECT_TRUE(all[3].system);
+    EXPECT_FALSE(all[3].type.has_value());
+}
+
 TEST(DeviceServiceManagerTest, HiddenAbilitiesStayRegisteredAndComeBack)
 {
     sptr<DeviceServiceManager> manager = new DeviceServiceManager();
@@ -193,5 +291,23 @@
     EXPECT_EQ(manager->GetSystemAbility(501), nullptr);
 }
 
+TEST(DeviceServiceManagerTest, AReplacedAbilityStaysHiddenAndARemovedOneIsGone)
+{
+    sptr<DeviceServiceManager> manager = new DeviceServiceManager();
+    sptr<IRemoteObject> before = new IPCObjectStub(u"test.Before");
+    sptr<IRemoteObject> after = new IPCObjectStub(u"test.After");
+    ASSERT_EQ(manager->AddSystemAbility(4607, before), 0);
+    ASSERT_EQ(manager->AddSystemAbility(501, before), 0);
+    manager->SetObtainable(4607, false);
+    ASSERT_EQ(manager->AddSystemAbility(4607, after), 0);
+    EXPECT_EQ(manager->GetSystemAbility(4607), nullptr);
+    EXPECT_EQ(manager->CheckSystemAbility(4607), nullptr);
+    EXPECT_EQ(manager->GetSystemAbility(501), before);  // another id is not affected
+    manager->SetObtainable(4607, true);
+    EXPECT_EQ(manager->GetSystemAbility(4607), after);
+    manager->RemoveSystemAbility(4607);
+    EXPECT_EQ(manager->GetSystemAbility(4607), nullptr);
+}
+
 }  // namespace
 }  // namespace Tarvo::Emu
